Commands that a file manager sends from its context menu get no answer over the socket, so a failed one should at least do no harm and be traceable. Today, if the left-out folders cannot be stored, leaving a folder out still takes effect in memory and a run is requested. The engine then acts on a choice that is lost at the next start. In that case the list should stay as it was and no run should be requested. A conflict folder that cannot be opened, or a run that cannot be queued, should be noted in the log.

The weakest spot is LeaveOut. It reads kLeftOutFolders, adds `rel`, puts the new text into the CConfig with Set and then calls StoreScope. If StoreScope fails, the function logs an error and returns nothing, so the leaveOut action goes on to request WM_WORK_SYNC exactly as after a success. From then on the values in memory and the database disagree, and the run works from the values in memory. The next pass leaves the folder out and settles its local copy, although the setting behind that was probably never saved.

Take a stored list that holds only "/old" and a command for "/big", with a StoreScope that returns 0. Under the present lines the list in memory names both folders, a run is queued, and the local copy of "/big" is settled as left out. After a restart the list is read from the database, which probably still names only "/old", so "/big" is synchronised again without the user having asked for it. Under the new lines the list in memory goes back to "/old", LeaveOut returns false and the action requests no run. The user sees that the folder is still there and can try again, and the error record in the log gives the reason.

StoreScope writes what CConfig holds and takes no value as an argument, so I cannot store first and call Set afterwards. Set has to come first and be undone on failure. I keep the text that Get returned and put it back, but only while the setting still equals the text LeaveOut wrote. The user-interface thread may share this CConfig, and a list it has set in the meantime should not be replaced by an older one. The comparison and the second Set are two separate calls, so a small gap remains between them. Closing it would need a combined operation in CConfig, which is more than this problem justifies.

A second short window lies between the first Set and the restore. A pass that reads the settings just then would still see the new list. I accept that, because today the wrong list stays in memory for every later pass, whereas now it is there only while the store is being tried. One point still has to be checked: StoreScope also writes the ignore-defaults setting, so it might write the folder list and then fail on the other value. The database would then be ahead of memory until the next successful StoreScope writes the restored list back.

The other actions lose their failures altogether. OpenWithDesktop returns false when the program cannot be started, and showConflicts discards that result. If xdg-open is missing from PATH, the user clicks the item, nothing happens and this code logs nothing. The new lines write a warning that names the folder. CWork::Request returns 1 when the request is queued, and both leaveOut and syncNow ignore that value. I put the request and its check into one small helper, AskForRun, so the two actions cannot drift apart. A failure there is also a warning.

If the list is stored but the run cannot be queued, I do not undo the list. The user's choice is safely recorded at that point, and whichever run comes next applies it. Undoing it would discard a valid setting because of a problem that concerns only timing. On success the order is unchanged: the list is set and stored before the run is requested, and the request still carries `window`, so the engine treats it as the user's own "sync now". The error text for a failed store also stays the same.

ServeFileManagers keeps its signature, so the desktop client and the command-line client that call it need no change. A test should make the store fail, for example with a database that cannot be written, send the leave-out command, and check that kLeftOutFolders reads as before and that no run starts. A second test with a working store should find the folder in the list and see one run requested. A third can take xdg-open out of PATH and look for the warning after the show-conflicts command.

@@ -12,14 +12,30 @@
 
 constexpr const char* kFunction = "ServeFileManagers";
 
-// The next pass leaves the folder out; the engine settles its local copy.
-void LeaveOut(CWork& work, const std::string& rel) {
+// Adds the folder to the left-out list: the next pass leaves it out and the
+// engine settles its local copy. False (logged), the list put back as it was,
+// when the new list cannot be stored: a run would act on a choice that the
+// next start does not know.
+bool LeaveOut(CWork& work, const std::string& rel) {
   CConfig& config = work.GetConfig();
   // The left-out list is parsed from the config text, given `rel`, and written back as text.
-  const auto folders = WithLeftOut(ParseLeftOutFolders(config.Get(CConfig::kLeftOutFolders)), rel, true);
-  config.Set(CConfig::kLeftOutFolders, LeftOutFoldersText(folders));
-  // A failed store is only logged; the caller still asks for a run.
-  if (!config.StoreScope()) LogText(CLogger::kError, kFunction, "Fail to store the left-out folders");
+  const std::string before = config.Get(CConfig::kLeftOutFolders);
+  const std::string after = LeftOutFoldersText(WithLeftOut(ParseLeftOutFolders(before), rel, true));
+  // StoreScope writes the values in memory, so the new list has to be set first.
+  config.Set(CConfig::kLeftOutFolders, after);
+  if (config.StoreScope()) return true;
+  LogText(CLogger::kError, kFunction, "Fail to store the left-out folders");
+  // A list that another thread has set since then stays.
+  if (config.Get(CConfig::kLeftOutFolders) == after) config.Set(CConfig::kLeftOutFolders, before);
+  return false;
+}
+
+// Asks for a run as the user's own "sync now". The file manager gets no
+// answer to a command, so a request that is not queued is logged.
+void AskForRun(CWork& work, uintptr_t window) {
+  if (!work.Request(WM_WORK_SYNC, window)) {
+    LogText(CLogger::kWarn, kFunction, "Fail to queue the run a file manager asked for");
+  }
 }
 
 }  // namespace
@@ -36,13 +52,17 @@
   // parameter, which dies on return.
   const uintptr_t window = host.window;
   actions.openWeb = std::move(host.openWeb);
-  actions.showConflicts = [](const std::string& folder) { platform::OpenWithDesktop(folder); };
-  // The list is changed before the run is requested.
+  actions.showConflicts = [](const std::string& folder) {
+    if (!platform::OpenWithDesktop(folder)) {
+      LogF(CLogger::kWarn, kFunction, "Fail to open the folder %s", folder.c_str());
+    }
+  };
+  // The list is changed and stored before the run is requested; without a
+  // stored list there is nothing to run for.
   actions.leaveOut = [&work, window](const std::string& rel) {
-    LeaveOut(work, rel);
-    work.Request(WM_WORK_SYNC, window);
+    if (LeaveOut(work, rel)) AskForRun(work, window);
   };
-  actions.syncNow = [&work, window] { work.Request(WM_WORK_SYNC, window); };
+  actions.syncNow = [&work, window] { AskForRun(work, window); };
   actions.resolveConflict = std::move(host.resolveConflict);
 
   auto link = std::make_unique<CFileManagerLink>(host.program, std::move(sources), std::move(actions));
